The settings store tests cover failed saves mostly for one kind of change, a key that gets a new value. Taking a key out while the disk's sync fails or the disk is nearly full is not checked. Nor is what follows a failure: whether a repeated failed change stays silent, and whether the same change lands once the disk works again. Please cover these, along with a change that runs into the system's file size limit, removing the last key, and removing keys that are absent or stand only in another section. A regression here would quietly lose a user's settings.

The store offers two kinds of change, `Settings::setValue` and `Settings::remove`, and a failed write can lose data through either. The sync failure test makes exactly one failing change, `Settings::setValue("Intro", "1")`, and the nearly full disk test also makes only a `setValue` on `Intro`. If `remove` took a shortcut that truncated the file before writing it, both tests would still pass.

The second gap is in time. Both tests stop right after the first failure. `Settings.h` promises that the notifier is called the first time in a run that a change cannot be written, so a second failure has to be silent. It also says that every write reaches the store at once, so a change made after the disk recovers has to land. A store that gave up after one failure would pass the present checks.

I want each failure situation to run with both kinds of change, so I need a small vocabulary for a change. `makeChange` either sets a key or removes it, and `withChange` gives the map that `readBack` should return once that change has landed. Keeping the action and its expectation side by side means that a new data row needs no new branch in the test body.

I could use a null `QString` to stand for removal and save a column. I prefer an explicit `removes` column, because null and empty strings are easy to confuse in Qt, and an empty value is a legitimate setting. A struct as a column type would also work, but it brings a metatype declaration for little gain over plain `QString` and `bool` columns.

The notifier needs more care than it gets now. Each test that uses it installs a lambda that captures a local list by reference and uninstalls it by hand once its changes are made. Once I check things between two changes, a failing `QCOMPARE` returns early and would leave a notifier that points at a dead list. `ToldFailures` installs the notifier in its constructor and clears it in its destructor, so an early return is harmless. It stores the `FileError` values, and `reasons()` puts them into words for the tests that compare text. The odd file test switches to it too and keeps its own checks of the count and the kind.

The sync test becomes data driven with four rows: another value, a longer value, a new key and a removal. It still runs in a child process, which matters more now, because the notice is given once a run and every row needs its own first failure. In the child I make the change twice while the hook returns `EIO`, then clear the hook and compare the bytes, the values and the single notice.

Take the removal row. `Intro` is "0" before the failure. After two failed removals the file must equal `before` and `Settings::value("Intro")` must still be "0", with one entry in `told.errors`. The hook is then cleared and the same removal runs a third time. Now `readBack` must lack `Config/Intro`, `Settings::value("Intro", "unset")` must give "unset", and the count of told failures must still be 1. The present test makes one failing change to "1" and ends there.

The new key row catches something the others cannot. `Mini` is absent before the change, so the value read after the failure has to be the fallback. A store that updated its memory before the write was safe would return "1" there. I read the value beforehand into `kept` and compare against that, so the same line serves every row.

On the nearly full disk I add one removal row for each number of free pages. The condition `freePages * Page >= TenKeys.size() + length` still works when the length is 0. It overstates the need slightly, since a store without `Intro` is shorter than `TenKeys`. With 0 free pages the left side is 0 and the change does not fit. With 1 page it is 4096, and ten short keys are probably far below that, so the removal fits.

For a change that does not fit, I keep the present checks: one notice in the user's language, the file equal to `TenKeys`, and `Intro` still "0". Then I delete the filler file and make the change again. With 0 free pages and a length of 6000, the present lines stop at the refusal. The new lines go on to require the 6000 characters in the file and no second notice. Both branches then end in the same final checks, so a change that lands late is held to the same standard as one that lands at once.

The file size limit is a different failure from a full disk, because the write can stop part-way with `EFBIG` while space remains. `FileSizeLimit` already exists in the test support for this. With the limit at `Page`, 6000 characters in `Capturas` cannot be written, whereas a short path can. I check only that the error has `failed()` and not its wording, because how this code maps to a kind or a text is something I would still have to check. The limit holds for the whole process, so this test also runs in a child.

Ordinary removals deserve a few checks as well. After each value in `valuesReadBackAsWritten` has been read back, I remove it and require that only `Intro` is left. This matters for values with line breaks, quotes or a nul, where a sloppy rewrite could leave a piece of the old value behind. In the hand-edited file I remove `SearchServer` a second time, then `list` and `top`, which stand outside the `[config]` section, and expect the same map. Removing `INTRO` in capitals must then take out `intro`.

I deliberately compare maps in those cases and not bytes. The interface does not say whether removing an absent key rewrites the file, and a harmless rewrite is no defect. For the same reason the test that removes the last key only requires that nothing reads back and that a later `Mini` lands. Whether an empty section header remains is the store's own business.

Two things stay outside this work. I do not assert what `Settings::value` returns after a failed change on a pipe, a device or a folder, since the interface leaves that open. I also do not add a separate removal row there, because removing a key from a store that cannot be read may count as no change at all. Byte comparison and the folder listing stay in the failure tests, since they are what show that a refused change leaves no trace.

@@ -22,6 +22,7 @@
 constexpr char DiskChild[] = "KESTRIX_SETTINGS_DISK_CHILD";
 constexpr char SyncChild[] = "KESTRIX_SETTINGS_SYNC_CHILD";
 constexpr char OddChild[] = "KESTRIX_SETTINGS_ODD_CHILD";
+constexpr char SizeChild[] = "KESTRIX_SETTINGS_SIZE_CHILD";
 constexpr qint64 Page = 4096;
 
 // Ten keys as a user's store holds them after some use.
@@ -69,6 +70,50 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Gives `key` the value, or takes the key out of the store.
+void makeChange(const QString &key, const QString &value, bool removes)
+{
+    if (removes)
+        Settings::remove(key);
+    else
+        Settings::setValue(key, value);
+}
+
+// What a store holding `held` reads back as once that change has landed.
+QVariantMap withChange(QVariantMap held, const QString &key, const QString &value, bool removes)
+{
+    const QString path = "Config/" + key;
+    if (removes)
+        held.remove(path);
+    else
+        held[path] = value;
+    return held;
+}
+
+// Collects, while it lives, what the store tells of changes it could not keep.
+class ToldFailures
+{
+public:
+    ToldFailures()
+    {
+        Settings::setSaveFailureNotifier([this](const FileError &error) { errors << error; });
+    }
+    ~ToldFailures() { Settings::setSaveFailureNotifier({}); }
+    ToldFailures(const ToldFailures &) = delete;
+    ToldFailures &operator=(const ToldFailures &) = delete;
+
+    // The failures in words, in the order they were told.
+    QStringList reasons() const
+    {
+        QStringList texts;
+        for (const FileError &error : errors)
+            texts << FailureText::reason(error);
+        return texts;
+    }
+
+    QList<FileError> errors;
+};
 
 } // namespace
 
@@ -115,6 +160,11 @@
         const QVariantMap back = readBack(fileBytes(Settings::storeLocation()));
         QCOMPARE(back.value("Config/Capturas").toString(), value);
         QCOMPARE(back.value("Config/Intro").toString(), QString("1"));
+
+        // Taken out again, it leaves nothing of itself behind.
+        Settings::remove("Capturas");
+        QCOMPARE(Settings::value("Capturas", "unset"), QString("unset"));
+        QCOMPARE(readBack(fileBytes(Settings::storeLocation())), withChange({}, "Intro", "1", false));
     }
 
     // A file edited by hand keeps every other key, section and kind of value
@@ -155,6 +205,17 @@
         expected.remove("config/SearchServer");
         QCOMPARE(readBack(fileBytes(Settings::storeLocation())), expected);
         QCOMPARE(Settings::value("SearchServer", "gone"), QString("gone"));
+
+        // Gone already, or only in another section: nothing else goes.
+        Settings::remove("SearchServer");
+        Settings::remove("list");
+        Settings::remove("top");
+        QCOMPARE(readBack(fileBytes(Settings::storeLocation())), expected);
+
+        Settings::remove("INTRO");
+        expected.remove("config/intro");
+        QCOMPARE(readBack(fileBytes(Settings::storeLocation())), expected);
+        QCOMPARE(Settings::value("Intro", "gone"), QString("gone"));
     }
 
     // Two changes of the same size at once are both seen by the store.
@@ -166,7 +227,30 @@
         }
     }
 
-    // A change the disk cannot keep (its sync fails) is told and leaves the file.
+    // The store can lose its last key and take new ones again.
+    void theLastKeyCanBeRemoved()
+    {
+        Settings::remove("Intro");
+        QCOMPARE(Settings::value("Intro", "gone"), QString("gone"));
+        QCOMPARE(readBack(fileBytes(Settings::storeLocation())), QVariantMap());
+        Settings::setValue("Mini", "1");
+        QCOMPARE(Settings::value("Mini"), QString("1"));
+        QCOMPARE(readBack(fileBytes(Settings::storeLocation())), withChange({}, "Mini", "1", false));
+    }
+
+    // A change the disk cannot keep (its sync fails) is told, once a run, and leaves
+    // the file; the same change lands when the disk works again.
+    void aFailedSyncKeepsTheStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("another value") << "Intro" << "1" << false;
+        QTest::newRow("a longer value") << "Intro" << QString(6000, u'v') << false;
+        QTest::newRow("a new key") << "Mini" << "1" << false;
+        QTest::newRow("a removal") << "Intro" << QString() << true;
+    }
+
     void aFailedSyncKeepsTheStore()
     {
         if (!qEnvironmentVariableIsSet(SyncChild)) {
@@ -174,19 +258,58 @@
             TestSupport::checkRowInChild(SyncChild);
             return;
         }
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, removes);
         Settings::setValue("Intro", "0");
-        const QByteArray before = fileBytes(Settings::storeLocation());
-        QStringList told;
-        Settings::setSaveFailureNotifier([&](const FileError &error) { told << FailureText::reason(error); });
+        const QString path = Settings::storeLocation();
+        const QByteArray before = fileBytes(path);
+        const QString kept = Settings::value(key, "unset");
+        ToldFailures told;
         FileWrite::setSyncHook([](int) { return EIO; });
-        Settings::setValue("Intro", "1");
+        makeChange(key, value, removes);
+        // The second failure is not told.
+        makeChange(key, value, removes);
         FileWrite::setSyncHook({});
-        Settings::setSaveFailureNotifier({});
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told[0], FailureText::reason(FileError::fromCode(EIO)));
-        QCOMPARE(fileBytes(Settings::storeLocation()), before);
+        QCOMPARE(told.errors.size(), 1);
+        QCOMPARE(told.reasons()[0], FailureText::reason(FileError::fromCode(EIO)));
+        QCOMPARE(fileBytes(path), before);
         QCOMPARE(Settings::value("Intro"), QString("0"));
-        QCOMPARE(entriesOf(QFileInfo(Settings::storeLocation()).absolutePath()), QStringList{"Kestrix.conf"});
+        QCOMPARE(Settings::value(key, "unset"), kept);
+        QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{"Kestrix.conf"});
+
+        makeChange(key, value, removes);
+        QCOMPARE(told.errors.size(), 1);
+        QCOMPARE(readBack(fileBytes(path)), withChange(readBack(before), key, value, removes));
+        QCOMPARE(Settings::value(key, "unset"), removes ? QString("unset") : value);
+        QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{"Kestrix.conf"});
+    }
+
+    // A change that would take the file past the size the system allows is told and
+    // leaves the file; a smaller one after it still lands.
+    void aChangePastTheSizeLimitKeepsTheStore()
+    {
+        if (!qEnvironmentVariableIsSet(SizeChild)) {
+            // The limit holds for the whole process.
+            TestSupport::checkRowInChild(SizeChild);
+            return;
+        }
+        const QString path = Settings::storeLocation();
+        const QByteArray before = fileBytes(path);
+        ToldFailures told;
+        const FileSizeLimit limit(Page);
+        Settings::setValue("Capturas", QString(6000, u'v'));
+        QCOMPARE(told.errors.size(), 1);
+        QVERIFY(told.errors[0].failed());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(Settings::value("Capturas", "unset"), QString("unset"));
+
+        const QString shots = "/home/user/shots/";
+        Settings::setValue("Capturas", shots);
+        QCOMPARE(told.errors.size(), 1);
+        QCOMPARE(readBack(fileBytes(path)), withChange(readBack(before), "Capturas", shots, false));
+        QCOMPARE(Settings::value("Capturas"), shots);
+        QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{"Kestrix.conf"});
     }
 
     // On a nearly full disk a change lands whole or not at all: the file is either
@@ -196,9 +319,11 @@
     {
         QTest::addColumn<int>("freePages");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("removes");
         for (int pages : {0, 1, 2, 3, 8}) {
             for (int length : {1, 6000})
-                QTest::addRow("%d free pages, %d characters", pages, length) << pages << length;
+                QTest::addRow("%d free pages, %d characters", pages, length) << pages << length << false;
+            QTest::addRow("%d free pages, a removal", pages) << pages << 0 << true;
         }
     }
 
@@ -208,6 +333,7 @@
             return;
         QFETCH(int, freePages);
         QFETCH(int, length);
+        QFETCH(bool, removes);
         SmallDisk disk(256);
         QVERIFY(disk.isMounted());
         TestHome home;
@@ -223,29 +349,28 @@
         QCOMPARE(Settings::storeLocation(), path);
         QCOMPARE(Settings::value("Language").right(12), QString("lang_cat.kxl"));
 
-        QStringList told;
-        Settings::setSaveFailureNotifier([&](const FileError &error) { told << FailureText::reason(error); });
+        ToldFailures told;
         fillLeaving(disk.path(), freePages);
         const QString value = length == 1 ? QString("1") : QString(length, u'v');
-        Settings::setValue("Intro", value);
-        Settings::setSaveFailureNotifier({});
-
-        QVariantMap expected = readBack(TenKeys);
-        QCOMPARE(expected.size(), 10);
-        const QByteArray after = fileBytes(path);
+        makeChange("Intro", value, removes);
+
+        const QVariantMap held = readBack(TenKeys);
+        QCOMPARE(held.size(), 10);
         const bool fits = freePages * Page >= TenKeys.size() + length;
-        if (fits) {
-            QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
-            expected["Config/Intro"] = value;
-            QCOMPARE(readBack(after), expected);
-            QCOMPARE(Settings::value("Intro"), value);
-        } else {
-            QCOMPARE(told.size(), 1);
+        if (!fits) {
+            QCOMPARE(told.errors.size(), 1);
             // In the user's language.
-            QCOMPARE(told[0], LangText("Files", "errnospace"));
-            QCOMPARE(after, TenKeys);
+            QCOMPARE(told.reasons()[0], LangText("Files", "errnospace"));
+            QCOMPARE(fileBytes(path), TenKeys);
             QCOMPARE(Settings::value("Intro"), QString("0"));
-        }
+            QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{"Kestrix.conf"});
+            // With room again the same change lands, and nothing more is told.
+            QVERIFY(QFile::remove(disk.path() + "/filler"));
+            makeChange("Intro", value, removes);
+        }
+        QVERIFY2(told.errors.size() == (fits ? 0 : 1), qPrintable(told.reasons().join('\n')));
+        QCOMPARE(readBack(fileBytes(path)), withChange(held, "Intro", value, removes));
+        QCOMPARE(Settings::value("Intro", "unset"), removes ? QString("unset") : value);
         QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{"Kestrix.conf"});
     }
 
@@ -271,18 +396,16 @@
         const QString path = config.path() + "/Kestrix/Kestrix.conf";
         QVERIFY(OddFiles::make(kind, path));
         const QFileInfo before(path);
-        QList<FileError> told;
-        Settings::setSaveFailureNotifier([&](const FileError &error) { told << error; });
+        ToldFailures told;
         {
             const OddFiles::Deadline deadline(QStringLiteral("the settings store on a ") + OddFiles::name(kind));
             QCOMPARE(Settings::value("Language", "none"), QString("none"));
             Settings::setValue("Intro", "0");
             Settings::remove("Language");
         }
-        Settings::setSaveFailureNotifier({});
         QCOMPARE(Settings::storeLocation(), path);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told[0].kind,
+        QCOMPARE(told.errors.size(), 1);
+        QCOMPARE(told.errors[0].kind,
                  kind == OddFiles::Kind::Folder ? FileError::Kind::IsFolder : FileError::Kind::NotRegular);
         // Left as it was, and nothing written beside it.
         const QFileInfo after(path);
